GoogleFinancePrice and GoogleFinanceInfo share one address setting, so an address set or cleared directly on SourceAddresses for either should apply to both. The tests for sources without an address clear only FundData, so a regression could leave one of the pair on its old address. Cover setting from either side and clearing from the price side, and confirm that an unrelated source still works.

SetBase promises more than changing one entry: it sets the address of the given source and of every source that shares its setting key. GoogleFinancePrice and GoogleFinanceInfo are such a pair. The present lines use SetBase for FundData, where the test clears the base, expects RequestPage to return nothing and expects an empty request list. That shows what an empty address does, but it says nothing about a second source that must change together with the first. If SetBase wrote only the entry it is given, these lines would still pass.

I cover this in two places because the promise has two visible effects. The first is the composed address, which needs no server. A new test takes a copy of the built-in addresses, sets the base for one source of the pair and reads AddressOf for both. With the base "http://quotes.example" and the path "/KO", both must give "http://quotes.example/KO". I loop over the two sources as the one being changed, because an implementation that carries the address from price to info but not back would pass a check made from one side only. Going through GlobalSettings would be the other way to set the address, but it could hide a fault in SetBase if FromSettings fills the entries by itself.

The same test checks the limits of the change. Finviz must keep the base it has in the built-in object, since the pair's setting is not its setting. The built-in object must not take the new address either, because SourceAddresses documents its copies as independent and worker threads depend on addresses that do not change under them. I compare with what the built-in object returns instead of spelling out more default addresses, so the test does not fail for an unrelated reason when a default changes.

The second effect is silence, and it belongs in the existing test with the local server. After the FundData check I clear GoogleFinancePrice and request "/KO" from both sources of the pair. Both calls must return nothing. If the clearing missed GoogleFinanceInfo, its request would reach the fixture server, which answers an unknown target with its 404 page. RequestPage treats that page as an answer, so the EXPECT_FALSE for GoogleFinanceInfo would fail, and so would the check that the request list is empty.

An empty request list is weak evidence by itself, because a client that could not reach the server at all would also leave it empty. I therefore keep that check where the three silent calls end and then request "/page" from Finviz through the same client and the same addresses. The server has no page for that target, but a 404 still counts as an answer, so RequestPage must return a value and the list must then hold exactly 1 request. This shows that the earlier silence comes from the cleared addresses and that clearing them leaves Finviz usable. Only tests change, and the existing expectations stay in force.

@@ -36,6 +36,23 @@
     EXPECT_EQ(sources.AddressOf(Source::BankLeumi, "/trade/net/info/stock/stockdetails.aspx"), "")
         << "no built-in address: the source stays silent until one is set";
     EXPECT_EQ(SourceAddresses().BaseOf(Source::Fixer), "http://api.fixer.io");
+}
+
+TEST(Sources, AnAddressSetForOneSourceServesTheOneThatSharesItsSetting)
+{
+    const SourceAddresses builtIn;
+    // The address carries over whichever of the two sources it is set for.
+    for (const Source changed : {Source::GoogleFinancePrice, Source::GoogleFinanceInfo}) {
+        SCOPED_TRACE(static_cast<int>(changed));
+        SourceAddresses sources = builtIn;
+        sources.SetBase(changed, "http://quotes.example");
+        EXPECT_EQ(sources.AddressOf(Source::GoogleFinancePrice, "/KO"), "http://quotes.example/KO");
+        EXPECT_EQ(sources.AddressOf(Source::GoogleFinanceInfo, "/KO"), "http://quotes.example/KO");
+        // A source with a setting of its own keeps its address, and so does the object copied from.
+        EXPECT_EQ(sources.BaseOf(Source::Finviz), builtIn.BaseOf(Source::Finviz));
+        EXPECT_NE(builtIn.BaseOf(Source::GoogleFinancePrice), "http://quotes.example");
+        EXPECT_NE(builtIn.BaseOf(Source::GoogleFinanceInfo), "http://quotes.example");
+    }
 }
 
 TEST(Sources, ServicesComeFromTheSettingsWithTheKeylessOnesByDefault)
@@ -134,7 +151,15 @@
     sources.SetBase(Source::FundData, "");
     CurlHttpClient client;
     EXPECT_FALSE(RequestPage(client, sources, Source::FundData, "/KO"));
+    // The price and the info source share one address, so clearing it for one silences both.
+    sources.SetBase(Source::GoogleFinancePrice, "");
+    EXPECT_FALSE(RequestPage(client, sources, Source::GoogleFinancePrice, "/KO"));
+    EXPECT_FALSE(RequestPage(client, sources, Source::GoogleFinanceInfo, "/KO"));
     EXPECT_TRUE(server.Requests().empty());
+
+    // A source that still has its address is asked as before, so the silence above is not the server's.
+    EXPECT_TRUE(RequestPage(client, sources, Source::Finviz, "/page"));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 } // namespace
